While a consent request waits for the user's answer, the calling thread is stuck until the user replies, the peer goes away or the read limit runs out. A caller that no longer needs the answer, for example because its thread is being shut down, cannot end the wait. Let a thread that has been asked to stop through Qt's usual interruption request leave that wait promptly with a refusal, whose own text says that the request was cancelled. If the interruption is already pending before the request is sent, do not send it. Exchanges that nobody interrupts must keep their present results, limits and messages.

Once the request is written, the function loops: it reads what has arrived, looks for a newline, and otherwise calls `waitForReadyRead(wait)` with everything that `cappedWait(limits.readMs, overall)` allows. That is one uninterrupted blocking call. Nothing in the loop looks at the state of the calling thread, so the wait ends only when bytes arrive, the peer closes or the time is up.

This wait is the long one because it spans a person reading a dialog and deciding. The default read limit is 130000 ms. If a worker thread is asked to stop 2000 ms into the wait, it can remain inside `waitForReadyRead` for another 128000 ms, and whoever joins that thread waits with it. The function is meant to be callable from any thread, so a caller on a worker thread is a normal case.

Qt already has a signal for this: `QThread::requestInterruption()` sets a flag that the running code is expected to poll with `isInterruptionRequested()`. Using it leaves both `requestConsent` signatures as they are, and existing callers do not have to pass anything. A cancellation token or a callback in `ConsentClientLimits` would also work, but it would change a struct declared elsewhere and give callers a second mechanism beside the one their thread already carries. Closing the socket from another thread is not an option, since `QLocalSocket` is not meant to be used from two threads.

Polling requires the wait to be divided. I put that into a helper, `waitForReply`, which holds one `QDeadlineTimer` for the full wait and calls `waitForReadyRead` with at most `kWaitSliceMs`, 200 ms, at a time. It checks the flag before each slice, so an interruption during the wait is noticed after about 200 ms at most. Five wake-ups per second cost next to nothing, and a shorter slice would not make a difference that a person notices. Replacing the blocking wait with an event loop and a timer would be a much larger change for the same effect.

The delicate point is telling a slice that timed out from a peer that has gone, because `waitForReadyRead` returns false for both. I use the socket's state instead of `error()`: a timeout leaves the socket in `ConnectedState` on every platform, whereas I do not want to rely on each platform's implementation recording a timeout error. If the state is no longer connected, the helper returns `ReplyWait::Ended` at once and the caller refuses with `kTimedOut`. A peer that closes before the newline therefore still gets the same refusal as a timeout, and it gets it without waiting for the remaining slices.

The limits keep their meaning. With a wait of 500 ms and a silent peer, the present code makes one 500 ms call and refuses with `kTimedOut`. The new code waits about 200, 200 and 100 ms and gives the same refusal. When bytes arrive, the helper returns `ReplyWait::MoreArrived`, and the outer loop reads them and computes a fresh wait, just as it does now, so a reply that comes in pieces is collected as before. A wait of zero or less must still never reach the socket, because a negative value would mean no limit. The conditional expression turns that case straight into `Ended`.

An interruption that is pending before the request goes out deserves its own check. Without it, the function would write the request, the user would probably see a dialog appear, and the client would then hang up on it. One check directly before `socket.write` covers both an interruption made before the call and one made while connecting. It comes after the `kNotRunning` test, so a missing desktop program is still reported as such. I leave the connect and write waits whole: they are short by default, 3000 ms each, and an interruption that arrives during writing is seen as soon as the read wait begins.

An interruption is answered with a refusal, never with a grant, and with its own text, `kInterrupted`, because calling it a user timeout would be wrong. A complete reply that has already been read is still returned even if the flag is set, since the newline is looked for before the helper is called. When the function returns, the socket goes out of scope and closes. The desktop side probably takes that as the end of the request and withdraws its dialog, which still has to be checked there.

`QThread::currentThread()` also works on threads that Qt did not start, since Qt adopts them, so a call made through `std::async` needs no special treatment. On the application's main thread `requestInterruption()` has no effect, so a caller there sees no difference. The flag itself is only read, never cleared, so the surrounding code can still see it and wind down.

A test should run the exchange in a `QThread` against a server that accepts and stays silent, request an interruption, and expect a refusal with the cancellation text long before the read limit. A second test should request the interruption from within the thread before the call and assert that the server receives no bytes. A third should use a read limit longer than one slice with an answer that arrives after several slices, and expect that answer. It would also be worth asserting that a peer closing early still produces the timeout text promptly.

@@ -4,6 +4,10 @@
  * waits, so no event loop is needed. Each step has its own limit, cut down to what the overall
  * deadline leaves. A step that fails returns a refusal at once, and the local socket closes as it
  * goes out of scope.
+ *
+ * A caller that no longer needs the answer interrupts the calling thread with
+ * QThread::requestInterruption(). The wait for the reply looks for that at short intervals, and a
+ * request that has not been sent by then is not sent at all.
  */
 #include "mcp/ConsentClient.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tamberlode {
 
@@ -26,6 +31,11 @@
                            "再让 AI 执行此操作。";
 const char kSendFailed[] = "授权请求发送失败。";
 const char kTimedOut[] = "用户授权超时 — 已默认拒绝。";
+const char kInterrupted[] = "授权请求已取消 — 已默认拒绝。";
+
+// The longest single wait for the reply, and so about the longest time an interruption request
+// goes unnoticed while the user decides.
+constexpr int kWaitSliceMs = 200;
 
 ConsentReply refusal(const char* message)
 {
@@ -37,6 +47,33 @@
     // With 4000 ms left overall, a read limit of 130000 becomes 4000; once the deadline has passed
     // the result is 0.
     return int(qMin<qint64>(waitMs, overall.remainingTime()));
+}
+
+// How one wait for more of the reply ended.
+enum class ReplyWait {
+    MoreArrived,
+    Interrupted, // the calling thread was asked to stop
+    Ended,       // the time is up or the peer is gone
+};
+
+bool isInterrupted()
+{
+    // Always false on the application's main thread, where requestInterruption() has no effect.
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits up to `waitMs`, which must be above zero, in slices of at most kWaitSliceMs.
+ReplyWait waitForReply(QLocalSocket& socket, int waitMs)
+{
+    const QDeadlineTimer until(waitMs);
+    do {
+        if (isInterrupted())
+            return ReplyWait::Interrupted;
+        if (socket.waitForReadyRead(cappedWait(kWaitSliceMs, until)))
+            return ReplyWait::MoreArrived;
+        // A slice that merely timed out leaves the socket connected; a peer that closed does not.
+    } while (socket.state() == QLocalSocket::ConnectedState && !until.hasExpired());
+    return ReplyWait::Ended;
 }
 
 bool hasProgramName(const QString& executable)
@@ -88,6 +125,11 @@
     if (!socket.waitForConnected(cappedWait(limits.connectMs, overall)) || !isTrustedPeer(socket))
         return refusal(kNotRunning);
 
+    // Covers an interruption from before the call as well as one made while connecting: the user
+    // is not asked a question whose answer nobody wants.
+    if (isInterrupted())
+        return refusal(kInterrupted);
+
     socket.write(request.toLine());
     // One deadline covers all passes of the loop, so a peer that takes the request in small pieces
     // does not renew the limit.
@@ -108,9 +150,13 @@
             return ConsentReply::fromLine(buffer.left(newline));
         }
         const int wait = cappedWait(limits.readMs, overall);
-        // Zero or less is caught first, since a negative timeout would wait without limit. A peer
-        // that closes before the newline also ends here, with the same refusal as a timeout.
-        if (wait <= 0 || !socket.waitForReadyRead(wait))
+        // Zero or less never reaches the wait, since a negative timeout would wait without limit.
+        const ReplyWait outcome = wait > 0 ? waitForReply(socket, wait) : ReplyWait::Ended;
+        if (outcome == ReplyWait::Interrupted)
+            return refusal(kInterrupted);
+        // A peer that closes before the newline also ends here, with the same refusal as a
+        // timeout.
+        if (outcome == ReplyWait::Ended)
             return refusal(kTimedOut);
     }
 }
